The layout test compares the whole design table with the window only at the designed scale. When the window is drawn at another scale, or is made larger than its design, the tests compare the exact places of just a few controls, so a list or button that keeps its old place or size could go unnoticed. After a move to another screen, a stored scale or an enlargement, every control in the table should be checked at its expected place, labels by their top-left corner and height. A failure should also state the place that was expected.

The loop in everyControlStandsInItsDesignedPlace is the one place here that walks the whole design table and compares exact geometry. For each entry it finds the widget, checks its direct parent, converts the twips with designedRect and compares the result with the widget's geometry. designedRect always gives pixels at the designed scale, so this loop can say nothing about a window drawn at any other scale.

The tests that do change the scale are much narrower. In followsTheScreenItIsMovedTo, the loop over the screens compares cmdExit and stbBottom exactly and then relies on coveredOrCutOff. In scaleFollowsTheSetting the exact comparison is of Frame3. The test that draws the window on each screen uses coveredOrCutOff and then compares places in the detail panel with a tolerance of at least one percent.

coveredOrCutOff answers a different question. It reports controls that overlap, stand outside their frame or show cut-off text. A control that stays small inside a frame that has grown does none of these things, so it probably passes. That is a realistic fault for a window whose controls are placed again at each change of scale: one control that is not placed again keeps its old pixels.

Take lsvHouse, designed at 30, 120 with a size of 11745 by 2445 twips. At 15 twips to a pixel that is 2,8 783x163. At a factor of 2 it should stand at 4,16 1566x326. If it stayed at 2,8 783x163, the comparisons of cmdExit and stbBottom after a move would still pass. With the whole table compared, the test fails with "lsvHouse at 2,8 783x163 instead of 4,16 1566x326".

The table already holds what is needed, so I don't want a second list of places or a handful of extra QCOMPARE lines per test. I move the part of the loop that deals with missing controls, containers and places into a helper, misplaced, which returns the problems as a QStringList. That is also the form in which coveredOrCutOff reports, so each caller can verify an empty list and print its content.

The helper has to work at two kinds of scale, so it takes the conversion from twips as a function with four int parameters. designedRect already has that signature and serves the designed scale. For the current scale I add scaledRect, which wraps pixels(twipsRect(...)), the same conversion that the cmdExit comparison in followsTheScreenItIsMovedTo uses. A flag would work as well, but passing the conversion makes each call state which pixels it expects.

Captions and the label size of 12 pixels a character stay in everyControlStandsInItsDesignedPlace. Captions have nothing to do with scale, and repeating that check on a window with a listing loaded would mix two concerns. The loop there starts from the problems that misplaced returns and skips a widget that is not found, because the helper has already reported it as missing.

Labels need care, because the table gives them a width of 0 and they size themselves to their text. The present loop compares only their top-left corner. At other scales the text width depends on the font, so I don't predict it. The height is predictable: DesignScale places such a label one character, 180 twips, high at every scale. The helper therefore compares the corner and the height, which is 12 pixels at the designed scale and agrees with the size check that remains in the loop.

The status bar is the other exception. Its entry gives its place in a window of the designed size, but the bar follows the window's bottom edge and width. In a window of 1200 by 900 at the designed scale its height is 285 twips, or 19 pixels, so it belongs at 0,881 with a size of 1200x19. The helper derives the bar's expected place from the window and converts only the height. It converts that height from a top of 0, as the existing bar checks do, so that rounding at another top cannot give a different number of pixels.

That rule alone would no longer compare the bar with its designed numbers. I therefore add a direct comparison in everyControlStandsInItsDesignedPlace with designedRect(0, 8340, 11910, 285), which is the place the loop compares today. The designed window is 575 pixels high, so the bar's top of 556 and height of 19 fit both checks.

The failure text gets better too. At present it gives the place that was found, and whoever reads it has to look up the entry and convert the twips by hand. A small placeText function formats a rectangle, and the helper uses it for both the actual and the expected place.

The helper is called in five tests. The original placement test uses designedRect, and so does controlsStayAndTheStatusBarFollowsALargerWindow after the window is enlarged, because the scale does not change there. The tests for the largest fitting scale and for the stored setting use scaledRect. followsTheScreenItIsMovedTo uses scaledRect after each move, and designedRect once the window is back on the small screen. That last call shows that the whole design returns to its designed pixels, where today cmdExit is compared right after the return.

I keep the existing comparisons of cmdExit, stbBottom, lsvHouse and Frame3 in those tests. They overlap with the helper, but they state their twips directly and do not depend on the table or on the helper's exceptions, so a mistake in misplaced cannot hide behind them. The tolerance check of the detail panel stays for the same reason: it looks at proportions, not at the conversion.

Exact equality at fractional scales is the point that needs most thought. It is safe if the program places each control through the same conversion as scaledRect. DesignScale promises to place every control at its designed place at each change of scale, and the comparisons of cmdExit and Frame3 already depend on that without a tolerance. I therefore allow none in the helper either, since one pixel of slack would only blur what a failure means. The comment above the table also has to say which check reads which part of an entry.

@@ -51,8 +51,9 @@
     const char *caption;
 };
 
-// Every entry is checked by everyControlStandsInItsDesignedPlace; designedDetailPlaces also reads
-// the Frame3 entry and the boxes inside it.
+// misplaced checks the container and place of every entry, at the designed scale and at others;
+// everyControlStandsInItsDesignedPlace checks the captions as well, and designedDetailPlaces also
+// reads the Frame3 entry and the boxes inside it.
 const Designed design[] = {
     {"Frame2", "frmQX_Quillonix", 30, 90, 11805, 735, "搜索条件"},
     {"Frame1", "frmQX_Quillonix", 30, 780, 11805, 2595, ""},
@@ -189,6 +190,54 @@
     return QString();
 }
 
+// A designed place in pixels at the scale the windows are drawn at now, where designedRect gives
+// it at the designed scale.
+QRect scaledRect(int left, int top, int width, int height)
+{
+    return pixels(twipsRect(left, top, width, height));
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls of the design that are missing, in another container or at another place than
+// designed; empty when there are none. placeOf converts the design's twips to pixels: designedRect
+// for a window at the designed scale, scaledRect for one at the current scale.
+QStringList misplaced(const QWidget &window, QRect (*placeOf)(int left, int top, int width, int height))
+{
+    QStringList problems;
+    for (const Designed &control : design) {
+        const QString name = QString::fromLatin1(control.name);
+        const QWidget *widget = window.findChild<QWidget *>(name);
+        if (!widget) {
+            problems << name + QStringLiteral(" missing");
+            continue;
+        }
+        // Only the direct parent counts, so a box moved into another frame is reported even if it
+        // stays at the same place on screen.
+        if (widget->parentWidget()->objectName() != QLatin1String(control.container))
+            problems << name + QStringLiteral(" in ") + widget->parentWidget()->objectName();
+        QRect expected = placeOf(control.left, control.top, control.width, control.height);
+        QRect actual = widget->geometry();
+        if (control.width == 0) {
+            // A label's width comes from its text, so only its top-left corner and its height,
+            // one character of 180 twips, are compared.
+            expected.setSize(QSize(0, placeOf(0, 0, 0, 180).height()));
+            actual.setWidth(0);
+        } else if (name == QLatin1String("stbBottom")) {
+            // The bar follows the window: its full width, at its bottom edge.
+            const int height = placeOf(0, 0, 0, control.height).height();
+            expected = QRect(0, window.height() - height, window.width(), height);
+        }
+        if (actual != expected)
+            problems << name + QStringLiteral(" at ") + placeText(actual) + QStringLiteral(" instead of ")
+                            + placeText(expected);
+    }
+    return problems;
+}
+
 QStringList headers(const ReportListView &list)
 {
     QStringList texts;
@@ -241,28 +290,15 @@
     frmQX_Quillonix window;
     // The client area of 11910 by 8625 twips, converted the same way as each control.
     QCOMPARE(window.size(), designedRect(0, 0, 11910, 8625).size());
-    QStringList problems;
+    // misplaced expects the bar at the window's bottom edge; here that is its designed place.
+    QCOMPARE(control<QStatusBar>(&window, QStringLiteral("stbBottom"))->geometry(), designedRect(0, 8340, 11910, 285));
+    QStringList problems = misplaced(window, designedRect);
     for (const Designed &control : design) {
         const QString name = QString::fromLatin1(control.name);
         const QWidget *widget = window.findChild<QWidget *>(name);
-        if (!widget) {
-            problems << name + QStringLiteral(" missing");
+        // A missing control is among the problems already.
+        if (!widget)
             continue;
-        }
-        // Only the direct parent counts, so a box moved into another frame is reported even if it
-        // stays at the same place on screen.
-        if (widget->parentWidget()->objectName() != QLatin1String(control.container))
-            problems << name + QStringLiteral(" in ") + widget->parentWidget()->objectName();
-        const QRect expected = designedRect(control.left, control.top, control.width, control.height);
-        // For a label only the top-left corner is compared, because its size comes from its text.
-        const QRect actual = control.width ? widget->geometry() : QRect(widget->pos(), QSize());
-        if (actual != (control.width ? expected : QRect(expected.topLeft(), QSize())))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5")
-                            .arg(name)
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(actual.width())
-                            .arg(actual.height());
         if (control.caption && captionOf(widget) != QString::fromUtf8(control.caption))
             problems << name + QStringLiteral(" says ") + captionOf(widget);
         // A label sizes itself to its caption: 12 pixels a character in the program's font,
@@ -578,6 +614,8 @@
                                     designedRect(0, 0, 0, 285).height()));
     QCOMPARE(control<QWidget>(&window, QStringLiteral("cmdExit"))->geometry(), designedRect(10230, 7500, 1100, 315));
     QCOMPARE(control<QWidget>(&window, QStringLiteral("lsvHouse"))->geometry(), designedRect(30, 120, 11745, 2445));
+    const QStringList strayed = misplaced(window, designedRect);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral("; "))));
     const QList<QLabel *> panels = bar->findChildren<QLabel *>();
     // The bar holds four panel labels; their widths in twips are 3600, 4250, 2000 and 1995.
     QCOMPARE(panels.size(), 4);
@@ -699,6 +737,9 @@
     QCOMPARE(control<QLineEdit>(&window, QStringLiteral("txtWymc"))->font().pointSizeF(), 9 * fitting);
     const QStringList problems = coveredOrCutOff(&window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Every control of the design at exactly the pixels that this scale gives.
+    const QStringList strayed = misplaced(window, scaledRect);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral("; "))));
     // Within 1 %, or on a panel too small for 1 % to be much of a pixel, within the pixel and a
     // half that rounding a box's edge and the panel's size takes.
     const qreal rounding = 1.5 / control<QWidget>(&window, QStringLiteral("Frame3"))->height();
@@ -732,10 +773,15 @@
         // scale gives, since twipsRect and pixels follow the factor.
         QCOMPARE(exitButton->geometry(), pixels(twipsRect(10230, 7500, 1100, 315)));
         QCOMPARE(bar->geometry(), QRect(0, window.height() - twips(285), window.width(), twips(285)));
+        // No other control of the design may keep the place or size of the screen before.
+        const QStringList strayed = misplaced(window, scaledRect);
+        QVERIFY2(strayed.isEmpty(), qPrintable(screen->name() + QLatin1Char(' ') + strayed.join(QStringLiteral("; "))));
         const QStringList problems = coveredOrCutOff(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(screen->name() + QLatin1Char(' ') + problems.join(QStringLiteral("; "))));
     }
     // Back on the screen it was made for: the designed pixels, as before the moves.
+    const QStringList notBack = misplaced(window, designedRect);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join(QStringLiteral("; "))));
     QCOMPARE(exitButton->geometry(), designedRect(10230, 7500, 1100, 315));
     // Label69 holds "平方米": 3 characters at 12 pixels each, 12 high, as at the designed scale.
     QCOMPARE(control<QWidget>(&window, QStringLiteral("Label69"))->size(), QSize(36, 12));
@@ -783,6 +829,9 @@
     // At scale 1 the panel must sit at the designed pixels; any other scale converts the same
     // twips through the current factor.
     QCOMPARE(drawn, factor == 1.0 ? designed : pixels(twipsRect(30, 3450, 11835, 2655)));
+    // The rest of the design follows the same scale as the panel.
+    const QStringList strayed = misplaced(window, scaledRect);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral("; "))));
     // The window still covers the screen, whatever the scale.
     QVERIFY(covers(window, screen->availableGeometry()));
 }
